A progress line tells assistive technology about changes nobody can hear. Values of 44.6, 44.9 and 45.2 set more than half a second apart all read "45%", yet each one sends its own value change. Near the end, 99.6 already reads "100%" although the work is still running, so the real finish sounds the same.

Please send a value change only when the percentage read out differs from the one told last, and read "100%" only for finished work. In between, the readable value and toldValue stay at the last one told. Exact values, immediate first and final announcements and the half-second limit should stay.

The teller decides whether something is new by comparing exact doubles. In set() the incoming percentage is clamped and compared with m_value, and tell() compares m_value with m_told in the same way. The text for QAccessible::Value, however, is qRound of the told number followed by a percent sign. So one side of the code works in exact fractions and the other in whole percents, and nothing connects the two. That mismatch is the cause of both complaints.

Take 44.6, 44.9, 45.2 and 45.6, each set 600 ms after the one before. Today the first goes out because nothing is told yet, and each later one goes out because at least kToldEveryMs has passed, which is 500 ms. That makes four value changes whose texts are "45%", "45%", "45%" and "46%". Two of the four tell a listener nothing, and a long piece of work that moves slowly would probably produce many more of them.

The end of the work has the opposite problem. With 99.2, 99.6 and 100, again 600 ms apart, the texts today are "99%", "100%" and "100%". The second one is wrong in substance, because the work is not done, and the third one, the only one that matters, sounds like a repetition. The ends flag makes sure that 100 goes out at once, but that does not help if the listener has already heard the same words.

These two points have to be solved together. If I only suppressed changes that read the same, then 100 after 99.6 would be suppressed as well, and the finish would never be told. So the rule for reading a share must come first: round to a whole percent, but stay at 99 until the value really reaches 100. With that rule the final value always differs from any unfinished one, and suppressing equal readings is safe.

I want that rule in one place, because the teller needs it for its decision and the accessible interface needs it for its text. A small Share class in the anonymous namespace fits: it clamps in its constructor, keeps the exact percentage, knows whether the work is finished, and gives the whole percent and the text. Its readsLike() then compares exactly what the text shows, so the decision and the spoken words cannot drift apart.

One alternative is to round in set() and keep only whole numbers. That is shorter, but it would change what currentValue() and toldValue() return for a fractional share: 44.6 would come back as 45. A test may well compare the told value with the percentage it passed in. Keeping the exact number inside Share and using the whole percent only for comparison and text avoids that difference.

Another alternative is to leave the rounding to the callers. The onboarding widget already passes a wholePercent(fraction), whereas the dashboard card passes downloadPercent() and the meeting views pass transcriptionPercent() directly. Whether those two are fractional depends on their sources, but a share such as one part of three probably is. The component that limits how often a listener hears something is the right owner of this rule, and a caller that already rounds loses nothing.

In set(), the reset for an empty value stays first and still stops the wait and forgets the told share without sending anything. After that comes the new question: does the share read like the told one? If so, any running wait is stopped and nothing more happens. Otherwise the share becomes m_next, and the known conditions decide: nothing told yet, finished, or at least 500 ms since the last event means telling it now.

Stopping the wait there also covers a value that goes back. With 10 told, 12 waiting and then 10 again, today's code lets the wait run out and relies on the check in tell() to find nothing new. With the new order the wait ends as soon as the value is back at 10, so tell() only runs with a share that reads differently, and its own check is no longer needed. A return to 10.3 is handled the same way, since it also reads "10%".

The early return for an unchanged value can go too. If the repeated value is the told one, readsLike() catches it. If it is the one that is waiting, m_next receives the same share again and the running wait stays as it is, unless the 500 ms are already over, in which case telling it immediately is right. An empty value set twice merely repeats a harmless reset.

There is a useful effect on timing. Suppose 10 is told at 0 ms, 10.4 is set at 600 ms and 11 at 700 ms. Today 10.4 goes out at 600 ms and restarts the clock, so 11 has only 100 ms behind it and has to wait. Under the new rule 10.4 is quiet, the clock still counts from 0 ms, and 11 goes out at 700 ms. Changes that can be heard are no longer held up by ones that cannot.

What is observable from outside does shift slightly, and I accept that. After 44.6 is told, a later 44.9 no longer moves currentValue() or toldValue(); both stay at 44.6 until a share with another reading is told. That matches the description of toldValue() as the value told last, and it keeps a read and an event in agreement. With nothing told, currentValue() still gives 0 and the text is still empty.

On the interface side the changes are small. The Value text asks the told share for its text, and currentValue() returns its exact percentage or 0. The private told() hands over a Share, and the public toldValue() converts it back to the optional double that its signature promises, so callers compile as before. The value sent with the event also remains the exact percentage, not the whole one.

A test should pin down that 44.6, 44.9 and 45.2 with more than 500 ms between them give one value change and that 45.6 gives the second. It should check that 99.6 reads "99%" and that 100 straight after it is told at once and reads "100%". Two more cases are worth having: 10, 12, 10.3 in quick succession sends only the first, and 130 after 100 sends nothing, because clamping makes both the same finished share.

@@ -2,8 +2,9 @@
  * Holds the progress of a widget and limits how often assistive technology hears of it. attach
  * comes first: it marks the widget, gives it one ProgressTeller as a child and drops the interface
  * made before, so that a new query can reach progressFactory. setValue passes each percentage to
- * the teller, which tells it at once or lets a timer tell the newest one later.
- * AccessibleProgressLine reads the told value from that same teller.
+ * the teller as a Share. One that reads like the share told last is kept quiet; any other is told
+ * at once, or a timer tells the newest one later. AccessibleProgressLine reads the told share from
+ * that same teller.
  */
 #include "core/ui/accessible_progress.h"
 
@@ -22,7 +23,43 @@
 const char *const kProgressProperty = "vanteloProgress";
 constexpr int kToldEveryMs = AccessibleProgress::toldEveryMs;
 
-// Per line: the value shown, the one told, and when.
+// How much of the work is done: the exact percentage, and the whole percent it is read out as.
+// The teller compares shares by what is read out, and the interface gives that same text, so a
+// value told always sounds different from the one before it.
+class Share {
+public:
+    // Clamped here, so 130 after 100 counts as no change.
+    explicit Share(double percent)
+        : m_percent(std::clamp(percent, 0.0, 100.0))
+    {
+    }
+
+    double percent() const { return m_percent; }
+
+    bool finished() const { return m_percent >= 100.0; }
+
+    // Rounded, so 44.6 is read as 45. Only finished work is read as 100: 99.6 stays at 99, or the
+    // end would be heard too early and then not be heard as a change.
+    int wholePercent() const
+    {
+        if (finished())
+            return 100;
+        return std::min(qRound(m_percent), 99);
+    }
+
+    QString text() const { return QString::number(wholePercent()) + QLatin1Char('%'); }
+
+    // Whether a listener hears no difference between the two.
+    bool readsLike(const Share &other) const
+    {
+        return wholePercent() == other.wholePercent();
+    }
+
+private:
+    double m_percent;
+};
+
+// Per line: the share told last, when, and the one to tell next.
 class ProgressTeller : public QObject {
 public:
     explicit ProgressTeller(QWidget *widget)
@@ -43,26 +80,30 @@
                                                    Qt::FindDirectChildrenOnly);
     }
 
-    std::optional<double> told() const { return m_told; }
+    std::optional<Share> told() const { return m_told; }
 
     void set(std::optional<double> percent)
     {
-        // Clamped before the comparison, so 130 after 100 counts as no change.
-        if (percent)
-            percent = std::clamp(*percent, 0.0, 100.0);
-        if (percent == m_value)
-            return;
-        m_value = percent;
-        // Forgetting the told value makes the next one go out at once, however recent the last
+        // Forgetting the told share makes the next one go out at once, however recent the last
         // event was. No event is sent for the reset itself.
         if (!percent) {
             m_wait.stop();
             m_told.reset();
             return;
         }
-        const bool ends = *percent >= 100.0;
+        const Share share(*percent);
+        // Slow work passes 44.6, 44.9 and 45.2, all of them "45%": the first is told, the others
+        // would only repeat it. The told share and its time stay as they are, so the next share
+        // that does sound different is not held up by the quiet ones.
+        // A share may also come back to the told one during the wait, as in 10, 12, 10; then
+        // there is nothing left to wait for.
+        if (m_told && m_told->readsLike(share)) {
+            m_wait.stop();
+            return;
+        }
+        m_next = share;
         const qint64 since = m_lastTold.isValid() ? m_lastTold.elapsed() : kToldEveryMs;
-        if (ends || !m_told || since >= kToldEveryMs) {
+        if (share.finished() || !m_told || since >= kToldEveryMs) {
             m_wait.stop();
             tell();
         } else if (!m_wait.isActive()) {
@@ -76,15 +117,13 @@
 private:
     void tell()
     {
-        // The value may have gone back to the told one during the wait, as in 10, 12, 10; then
-        // there is nothing to tell.
-        if (!m_value || m_value == m_told)
-            return;
+        // set() has filled m_next with a share that reads differently from the told one, and it
+        // stops the wait as soon as that no longer holds.
         // Stored before the event goes out, so a listener that reads the value back in response
         // gets the same number.
-        m_told = m_value;
+        m_told = m_next;
         m_lastTold.start();
-        QAccessibleValueChangeEvent event(m_widget, *m_value);
+        QAccessibleValueChangeEvent event(m_widget, m_next->percent());
         QAccessible::updateAccessibility(&event);
     }
 
@@ -92,8 +131,9 @@
     QWidget *m_widget;
     QTimer m_wait;
     QElapsedTimer m_lastTold;
-    std::optional<double> m_value;
-    std::optional<double> m_told;
+    // Read by tell() only, after set() has filled it; it may be out of date while no wait runs.
+    std::optional<Share> m_next;
+    std::optional<Share> m_told;
 };
 
 // Always a progress bar, so that what a screen reader learnt of it once stays true; its value is
@@ -113,9 +153,8 @@
                 return AccessibleAnnouncement::spokenForm(label->text());
             return QAccessibleWidget::text(t);
         case QAccessible::Value:
-            // Rounded to whole percent, so 44.6 reads "45%". With nothing told the text is empty,
-            // while currentValue() gives 0.
-            return told() ? QString::number(qRound(*told())) + QLatin1Char('%') : QString();
+            // With nothing told the text is empty, while currentValue() gives 0.
+            return told() ? told()->text() : QString();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -128,15 +167,20 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // What a screen reader reads is the value told last, so that a read and an event agree.
-    QVariant currentValue() const override { return told().value_or(0.0); }
+    // What a screen reader reads is the share told last, so that a read and an event agree. Both
+    // carry the exact percentage; the whole percent is in the text alone.
+    QVariant currentValue() const override
+    {
+        const std::optional<Share> share = told();
+        return share ? share->percent() : 0.0;
+    }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
-    std::optional<double> told() const
+    std::optional<Share> told() const
     {
         const ProgressTeller *teller = ProgressTeller::of(widget());
         return teller ? teller->told() : std::nullopt;
@@ -182,7 +226,9 @@
 std::optional<double> toldValue(const QWidget *widget)
 {
     const ProgressTeller *teller = ProgressTeller::of(widget);
-    return teller ? teller->told() : std::nullopt;
+    if (!teller || !teller->told())
+        return std::nullopt;
+    return teller->told()->percent();
 }
 
 } // namespace AccessibleProgress
